A chart stops asking for bars for good when one answer from the server is lost. nextRequest and requestOlder return nothing while a request is outstanding, and only an answer, a new instrument or a new period ends that. After a short network fault the chart stays empty, or Left no longer loads older bars.

An answer that has not come after 30 seconds should count as lost. The next nextRequest or requestOlder call should then ask again for what was lost. A lost first request must announce itself to the server as a first request again, together with any history-information query whose answer can be stored.

The block sits in two conditions. makeRequest returns an empty vector when m_outstanding is true, and requestOlder does the same for charts on the day file. The flag goes up when a request is built and comes down when an accepted answer arrives. Nothing in either condition looks at how long the answer has been awaited. One lost answer therefore silences the chart until the user changes the instrument or the period.

Both entry points already receive now, so the object can notice the delay without a timer. It also already holds the time of the request: makeRequest and requestOlder store now in m_now just before they build a packet, and onAnswer overwrites it only where it also sets m_outstanding to false. While a request is outstanding, m_now is therefore the moment it was made. I can measure the wait from it and need no new member, so the class declaration stays as it is.

I put the decision into one function, lostRequest, which returns Nothing, First or Older. It returns Nothing when no request is outstanding or fewer than 30 seconds have passed. The limit is a judgement: it is long enough for a slow link, and a user with an empty chart will still be there. It also bounds the traffic, because an instrument the server never answers is asked for at most once per 30 seconds, and only when the chart calls.

The wait is measured as a distance in both directions. If the system clock is set back by an hour, now is smaller than m_now, and a plain subtraction would keep the answer awaited for that whole hour. With the distance, a large step back counts as overdue, while a correction of a second or two changes nothing.

The difference between First and Older matters because of the variant bits. A first request carries InstrumentChanged or PeriodChanged, and a repeated one carries More, which asks for older bars. After the first request m_state is Requested, so simply clearing m_outstanding would repeat it as More. The server may never have seen the change, and it would then be asked to page back from bars it never sent. For First I therefore put m_state back to NewInstrument before the variant is chosen.

First is recognised by m_state being Requested while m_lastDelivered is 0. Which of the two changes the request announced is no longer recorded at that point. I always use the instrument form, since its value 3 contains the period form's value 1 and so says at least as much. The alternative is to remember the variant in a new member, which would change the class for a distinction the server probably does not need here.

The history-information query goes out in the same batch as the first request, so a broken connection probably takes both. m_historyInfoDue is already false by then, so the repetition has to raise it again. I do that only when m_historyInfo has a path, because the path shows that the query was made for this instrument and that its answer has a file to go to. A query that was never sent, because the first period was a minute period, stays unsent. The repeated query asks for what is newer than the file's newest record, so asking twice does no harm. The comment that says at most once per instrument has to be corrected.

For older pages there is a trap in requestOlder. It refuses when m_lastDelivered is below m_lastAsked, because a short answer means that the server has no more. Once a page has been requested, m_lastAsked is the count of that page, while m_lastDelivered still belongs to the answer before it. If the two counts differ, the test compares unrelated numbers. I skip it when the page is lost and keep it in the ordinary case.

Suppose a minute chart asked for 300 bars and received 300, then asked for 400 older bars at time 2000, and that answer is lost. At 2040 the user presses Left. At present requestOlder finds 300 < 400 and returns nothing, and makeRequest would refuse as well because of m_outstanding. With the new lines the wait is 40 seconds, the result is Older, the count test is skipped, and a More request goes out under a new serial.

The first request shows the other case. A day chart asks for 300 bars at time 1000 and hears nothing. Today nextRequest returns an empty vector at 1060, and it still does at 5000. With the new lines a call at 1029 returns nothing, since only 29 seconds have passed, but a call at 1030 returns the request again with the InstrumentChanged bits. If the user presses Left on the empty chart instead, requestOlder sends the same first request, because there is nothing to page back from yet.

nextRequest has to handle a lost older page too. For a chart on the day file m_state is usually Complete at that point, and makeRequest returns at once in that state. nextRequest therefore passes a lost older request on to requestOlder. The exception is NewPeriod, where the change of period has not been announced yet: there the ordinary first request is still due and takes precedence. makeRequest also clears m_outstanding once it goes ahead, because needsOlderDays tests that flag.

needsOlderDays has no time parameter, so it keeps returning false while a request is outstanding, however old that request is. I considered reading the system clock there, but the caller supplies the time everywhere else, and a second clock could disagree with it. The views call needsOlderDays to decide whether to fetch a page by themselves, so after a lost page it takes a nextRequest or requestOlder call to start again. I state this in its comment.

A late answer needs no new code. Each repetition takes the next serial, and onAnswer drops an answer whose serial is not m_serial, so the answer to the abandoned request cannot be merged beside the new one. If the late answer arrives before any repetition, its serial still matches and it is accepted as before. I only extend the comment there.

A test should pin down both sides of the limit, 29 and 30 seconds, for a first request, and check the variant bits and the new serial of the repetition. It should cover a lost page whose count is larger than the previous delivery, and a lost page of older days repeated through nextRequest as well as requestOlder. It should also feed the answer to the abandoned request after the repetition and expect false. For a securities day chart with an information root, it should expect the history-information query again in front of the repeated request, and for a first minute period none.

@@ -4,7 +4,8 @@
  * bar with each quote. For day, week and month it can instead show a long history read from the
  * day file; it then asks the server only for missing or older days and derives week and month bars
  * from those days. setInstrument and setPeriod reset the request state (m_state, m_outstanding,
- * m_asked), which makeRequest, requestOlder and onAnswer then advance.
+ * m_asked), which makeRequest, requestOlder and onAnswer then advance. An answer that stays away
+ * too long counts as lost, and the next call of nextRequest or requestOlder asks again.
  */
 #include "chart/kline_history.h"
 
@@ -16,6 +17,28 @@
 #include "platform/diag_log.h"
 
 namespace qz {
+
+namespace {
+// An answer that has not come after this many seconds is taken for lost.
+constexpr int64_t kAnswerWait = 30;
+
+// What the outstanding request was, once its answer is overdue.
+enum class Lost : uint8_t {
+  Nothing,  // no request is outstanding, or its answer may still come
+  First,    // a request since whose instrument or period change no bar has arrived
+  Older,    // a later one: older bars of the series, or older days for the day file
+};
+
+// `delivered` is the bar count of the last answer (0 after a change of instrument or period) and
+// `sent` the time the outstanding request was made.
+Lost lostRequest(bool outstanding, KLineHistory::RequestState state, int delivered, int64_t sent, int64_t now) {
+  // The distance counts in both directions, so that a clock set back does not prolong the wait.
+  const int64_t waited = now >= sent ? now - sent : sent - now;
+  if (!outstanding || waited < kAnswerWait) return Lost::Nothing;
+  const bool first = state == KLineHistory::RequestState::Requested && delivered == 0;
+  return first ? Lost::First : Lost::Older;
+}
+}  // namespace
 
 std::optional<KLineInstrument> KLineInstrument::resolve(const CodeTables& tables, const CodeKey& key) {
   KLineInstrument k;
@@ -155,6 +178,10 @@
 }
 
 std::vector<std::string> KLineHistory::nextRequest(uint16_t& serial, int bars, int64_t now) {
+  // A lost page of older bars or days is repeated as such a page. After a change of period the
+  // first request of the new period is still due and goes before it.
+  const Lost lost = lostRequest(m_outstanding, m_state, m_lastDelivered, m_now, now);
+  if (lost == Lost::Older && m_state != RequestState::NewPeriod) return requestOlder(serial, bars, now);
   return makeRequest(serial, bars, now, false);
 }
 
@@ -176,6 +203,8 @@
 bool KLineHistory::needsOlderDays(int bars) const {
   // After a page that brought nothing older the view stops asking by itself (a server that does
   // not page would be asked forever); Left at the left edge still asks.
+  // The time is not known here, so an overdue answer still counts as awaited; nextRequest and
+  // requestOlder are the ones that repeat a lost request.
   return m_instrument && longHisShown() && !m_outstanding && !m_daysExhausted && !m_olderInVain &&
          static_cast<int64_t>(this->bars().size()) < bars;
 }
@@ -192,18 +221,25 @@
 }
 
 std::vector<std::string> KLineHistory::requestOlder(uint16_t& serial, int bars, int64_t now) {
+  const Lost lost = lostRequest(m_outstanding, m_state, m_lastDelivered, m_now, now);
+  // The server pages back from the bars of the first request, so a lost first request is
+  // repeated before any older bars are asked for.
+  if (lost == Lost::First) return makeRequest(serial, bars, now, false);
+  const bool awaited = m_outstanding && lost == Lost::Nothing;
   if (m_instrument && longHisShown()) {
     // The day file's charts page back through days, whatever period they show, until the
     // server has none older.
-    if (m_outstanding || m_daysExhausted) return {};
+    if (awaited || m_daysExhausted) return {};
     m_now = now;
     serial = nextSerial(serial);
     m_serial = serial;
     return {olderDaysPacket(serial, bars)};
   }
+  if (m_state != RequestState::Requested) return {};
   // Older bars are asked for only after an answer that filled the last request; a shorter answer
-  // is taken to mean the server has no older bars.
-  if (m_state != RequestState::Requested || m_lastDelivered < m_lastAsked) return {};
+  // is taken to mean the server has no older bars. After a lost request m_lastAsked is the count
+  // of that request, which says nothing about the answer before it, so the test is left out.
+  if (lost == Lost::Nothing && m_lastDelivered < m_lastAsked) return {};
   return makeRequest(serial, bars, now, true);
 }
 
@@ -225,8 +261,20 @@
 
 std::vector<std::string> KLineHistory::makeRequest(uint16_t& serial, int bars, int64_t now, bool older) {
   std::vector<std::string> out;
-  // Nothing is sent while an answer is still awaited.
-  if (!m_instrument || m_state == RequestState::Complete || m_outstanding) return out;
+  const Lost lost = lostRequest(m_outstanding, m_state, m_lastDelivered, m_now, now);
+  const bool awaited = m_outstanding && lost == Lost::Nothing;
+  // Nothing is sent while an answer may still come.
+  if (!m_instrument || m_state == RequestState::Complete || awaited) return out;
+  // A lost request is given up here; needsOlderDays must not take it for an outstanding one.
+  m_outstanding = false;
+  if (lost == Lost::First) {
+    // The server may not have heard of the change, so it is announced again. Whether it was the
+    // instrument or the period is not kept; the instrument form includes the period's bit.
+    m_state = RequestState::NewInstrument;
+    // A history-information query made for this instrument may be lost as well. It is repeated
+    // when there is a file to keep its answer.
+    m_historyInfoDue = !m_leg && !m_historyInfo.path().empty();
+  }
   m_now = now;
   const uint8_t nibble = requestNibble(m_period);
   if (nibble == 0) return out;
@@ -269,8 +317,9 @@
     if (const auto path = HistoryInfoFile::pathFor(m_infoRoot, m_instrument->key)) m_historyInfo.load(*path);
     out.push_back(m_historyInfo.request(m_instrument->key));
   }
-  // The flag is cleared whatever the period, so the query goes out at most once per instrument,
-  // and not at all when the first request is for another period.
+  // The flag is cleared whatever the period, so the query goes out once per instrument, again only
+  // when a lost first request is repeated, and not at all when the first request is for another
+  // period.
   m_historyInfoDue = false;
   out.push_back(requestPacket(type, serial, count));
   return out;
@@ -293,7 +342,8 @@
     return onHistoryInfoAnswer(packet);
   }
   const auto a = parseKLineAnswer(packet);
-  // Only the answer to the latest request counts; an answer with an earlier serial is dropped.
+  // Only the answer to the latest request counts; an answer with an earlier serial is dropped,
+  // also when it comes late and its request was already repeated.
   if (!a || !m_instrument || a->serial != m_serial) return false;
   m_now = now;
   m_outstanding = false;
